The admission and reconnect tests check what happens to a newly offered call, but not to the call that already exists. If refusing a setup also dropped or released the existing call, these tests would still pass. They should catch that, because it would cost the user a call.

In OfferedCallsAreAdmittedByTheRules the lines after the offer of call 11 look at call 11 alone: whether CallOf(11) finds it, and whether a "rel" with cause 17 goes out when it is refused. In ReconnectSetupsMatchOnlyACallThatOfferedOne the loop likewise checks the "rel" with cause 63 and the presence of c.callId. Neither place looks at the call that was there before, although a refusal must not touch it.

Take a registration that answers a refused second call by releasing call 10 along with call 11. Under the present lines CallOf(11) is null as expected, the "rel" count for 11 rises by one and the cause is 17, so the case passes. With the new checks CallOf(10) returns null where first holds the earlier pointer, and the "rel" count for 10 is above firstRels, so both expectations fail. Similarly, a "rel" sent for call 30 when setup 31 is refused goes unnoticed today and makes the expected count of 0 fail afterwards.

I look at both the call object and the messages, because either alone can miss a fault: a "rel" can reach the PBX while the object lingers, and the object can vanish without a message. CallCount() would give only a total, which does not say which call is left. In the admission table call 10 is probably offered again from case to case, as call 11 is, so its releases are compared with a count taken just before the offer. The check that first is non-null exactly when c.second is set keeps the comparison from passing on two null pointers in a case that needs an existing call. For cases without a second call, both sides are null and the count stays put.

In the reconnect loop I limit the checks to refused setups. The matching setup may legitimately take over from call 30, and what happens to the old call then is a separate question that this test should not settle. Call 30 needs no earlier count, since it is offered once in this test and nothing should release it before the refusals. The program itself needs no change.

@@ -250,8 +250,16 @@
         // Call id 11 is used again in each case, so the release is checked as one more than
         // before.
         size_t rels = CountSig("rel", 11);
+        // The same goes for call 10, the call that exists already when c.second is set.
+        SignalingCall* first = CallOf(10);
+        EXPECT_EQ(first != nullptr, c.second);
+        size_t firstRels = CountSig("rel", 10);
         Offer(11, R"(,"fty":[{"type":"name_identification","name":"Bob"}])", R"({"num":"01234567","sip":"bob"})");
         EXPECT_EQ(CallOf(11) != nullptr, c.admitted);
+        // Admitted or refused, the second call leaves the first one alone: it is still there and
+        // the PBX gets no release for it.
+        EXPECT_EQ(CallOf(10), first);
+        EXPECT_EQ(CountSig("rel", 10), firstRels);
         if (!c.admitted) {
             ASSERT_EQ(CountSig("rel", 11), rels + 1);
             EXPECT_TRUE(LastSig("rel", 11)->Has(R"("cau":{"num":17})"));
@@ -345,6 +353,12 @@
         Sent* rel = LastSig("rel", c.callId);
         EXPECT_EQ(rel != nullptr && rel->Has(R"("cau":{"num":63})"), c.released);
         EXPECT_EQ(CallOf(c.callId) != nullptr, !c.released);
+        // A refused setup does not touch the call whose id or hw it got wrong. The matching one
+        // may take over from call 30, so nothing is said about call 30 then.
+        if (c.released) {
+            EXPECT_EQ(CallOf(30), call);
+            EXPECT_EQ(CountSig("rel", 30), 0u);
+        }
     }
 }
 
